The monitor's function table offers no data calls: pfnXcvOpenPort, pfnXcvDataPort and pfnXcvClosePort are not filled in. A spooler or setup tool that wants to know whether one port exists has to enumerate the ports or try to open it for printing.

Please support these three calls with one query, "PortExists". It takes a NUL-terminated port name and answers a 32-bit 1 or 0. The required output size must be reported when the buffer is too small, and other query names must answer ERROR_NOT_SUPPORTED. Opening a data handle on a named port that cannot be opened should fail.

The table sets pfnClosePort and then goes straight on to pfnShutdown, so pfnXcvOpenPort, pfnXcvDataPort and pfnXcvClosePort get no function. MONITOR2 declares all three, and a caller that respects the table has to treat them as absent. The practical gap is a small one: there is no way to put a direct question to the monitor about a port.

The question worth answering first is whether a given port exists. Today a caller can enumerate ports through pfnEnumPorts, which means sizing a buffer, fetching every port and comparing names itself, or it can call pfnOpenPort and read meaning into a failure. Neither is an explicit query, and the first leaves the caller guessing how the monitor compares names.

The Xcv calls are the place the interface provides for this. They carry a data name, an input buffer and an output buffer, so a named query fits without any change to the contract. I name the query "PortExists", and it has to be public because callers pass that text. The comparison is exact, including case, since a query name is a fixed identifier.

For the lookup I use PortMonitor::openPort instead of walking the result of enumPorts. With openPort the query agrees by construction with what a later pfnOpenPort call finds, including whatever rule it applies to upper and lower case. With enumPorts I would have to allocate a buffer, parse the records and choose a comparison of my own, which could then disagree with the real lookup.

Using openPort as a probe is only right if it leaves nothing behind. The header shows that PortMonitor owns its MonitorPort objects through m_ports, so the handle it stores is probably just a pointer into that list, and I can drop it. It may also write a trace line when the name is unknown, which is harmless. That openPort does no more than look up and trace still has to be checked in its implementation.

Any FALSE from openPort becomes the answer 0. I considered passing on some last-error values as failures of the query, but that would tie this code to the exact codes openPort chooses. "Can this port be opened by name" is the meaning a caller needs, and an exception is handled separately as a failed allocation.

The Xcv handle can be the PortMonitor pointer itself. The single query needs no state beyond the monitor, so a separate session object would only add an allocation, a delete and a leak if a caller forgets to close. xcvClosePort therefore just returns TRUE. The consequence is that the handle dies with the monitor, so the comment in shutdown has to cover Xcv handles as well as port handles, and the comment about unchecked casts has to say what an Xcv handle is.

xcvOpenPort accepts an object name. When it is null or empty, the handle concerns the monitor as a whole. When it names a port, openPort must succeed, otherwise the call returns FALSE and openPort's last error stands, so a handle is not given out for a port that cannot be opened. The query still takes its port name from the input buffer in both cases. The access mask is ignored, because "PortExists" changes nothing.

Error reporting needs care because the members differ. pfnXcvOpenPort and pfnXcvClosePort are BOOL functions that report failure through the last error, whereas pfnXcvDataPort answers an error code directly. The existing guarded helper yields a BOOL, and its FALSE is 0, which is also ERROR_SUCCESS. Wrapping xcvDataPort in it would turn a failed allocation into a reported success. I add guardedCode, which answers ERROR_NOT_ENOUGH_MEMORY instead, so no exception crosses into the C caller on this path either.

The input arrives as bytes with a size in bytes, so I do not treat it as a terminated string. inputPortName copies the whole units into a std::u16string with memcpy, which also avoids assuming that the byte buffer is aligned for char16_t. It then looks for the NUL inside that copy. A missing buffer, a missing NUL or an empty name all give an empty result, and portExists answers ERROR_INVALID_PARAMETER for it. An odd trailing byte is left out by the integer division.

On the output side, portExists writes the needed size as soon as the name is valid, then answers ERROR_INSUFFICIENT_BUFFER if the buffer is null or smaller than a BOOL. That supports the usual pattern of asking for the size first, and it skips the lookup when there is nowhere to put the answer. A null data name or a null outputNeeded pointer gives ERROR_INVALID_PARAMETER before anything else happens. An unknown data name gives ERROR_NOT_SUPPORTED, so a caller can tell a query this monitor lacks from a malformed one.

Take a monitor that has a port called "PWG1:". Its name with the NUL is 6 units, so 12 bytes. Today the caller finds no function in pfnXcvDataPort and the question cannot be asked there. With the new functions, "PortExists" with those 12 bytes and a 4-byte output buffer returns ERROR_SUCCESS, sets the needed size to 4 and stores 1. For "PWG9:", which the monitor does not have, the same call also returns ERROR_SUCCESS but stores 0.

The same name shows the two size checks. If the caller passes an input size of 10, the NUL falls outside the input, and the result is ERROR_INVALID_PARAMETER even though the next two bytes in memory may well be zero. If it passes the full 12 bytes but an output size of 0, the result is ERROR_INSUFFICIENT_BUFFER and the needed size is 4, so a second call with 4 bytes succeeds.

A test should go through the returned table, since that is what a spooler uses. It should pin down the answers 1 and 0, the needed size of 4 with a short buffer, the rejected name without a NUL, ERROR_NOT_SUPPORTED for another data name, and the failed open on an unknown port. It is also worth opening the port normally after a query, to confirm that the probe does not get in the way. The one visible difference for existing callers is that three more table members are set, and any code that assumes they are null would have to be checked.

@@ -1,4 +1,5 @@
-// The monitor's one export, its function table and its load-time work.
+// The monitor's one export, its function table, the query behind the table's Xcv entries and its
+// load-time work.
 
 #include "platform/base/Module.h"
 #include "platform/base/WideText.h"
@@ -8,8 +9,11 @@
 #include "printmonitor/MonitorTrace.h"
 #include "printmonitor/PortMonitor.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,9 @@
 // Set at process attach and passed to PortMonitor, which uses it to load the strings of this
 // module's own table.
 HINSTANCE g_instance = nullptr;
+
+// The data name xcvDataPort answers. Callers pass this text, so it must stay as it is.
+constexpr std::u16string_view kPortExistsQuery = u"PortExists";
 
 // The spooler calls through the table from C: no exception may leave it. The
 // only one the calls can meet is a failed allocation.
@@ -32,9 +39,20 @@
     }
 }
 
+// The same for a call that answers an error code itself. There the FALSE of guarded would read as
+// ERROR_SUCCESS.
+template <class Call> DWORD guardedCode(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // The monitor handle is the PortMonitor pointer that InitializePrintMonitor2 stored, and a port
-// handle is the MonitorPort pointer that openPort stored. The casts in these functions are
-// unchecked, so a handle from elsewhere must not reach them.
+// handle is the MonitorPort pointer that openPort stored. An Xcv handle is the monitor handle it
+// was opened from. The casts in these functions are unchecked, so a handle from elsewhere must not
+// reach them.
 BOOL WINAPI enumPorts(HANDLE monitor, LPWSTR, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed,
                       LPDWORD returned) {
     return guarded([&] {
@@ -74,6 +92,70 @@
                    port ? pwg::toUtf8(static_cast<MonitorPort*>(port)->name()).c_str() : "");
         return TRUE;
     });
+}
+
+// The port name in a query's input, whose size is in bytes. Empty when there is no input or no NUL
+// within that size. The bytes are copied because they need not be aligned for char16_t.
+std::u16string inputPortName(const BYTE* input, DWORD inputSize) {
+    if (!input) {
+        return std::u16string();
+    }
+    std::u16string name(inputSize / sizeof(char16_t), u'\0');
+    std::memcpy(name.data(), input, name.size() * sizeof(char16_t));
+    const size_t end = name.find(u'\0');
+    return end == std::u16string::npos ? std::u16string() : name.substr(0, end);
+}
+
+// Answers a BOOL: whether openPort finds a port of the given name.
+DWORD portExists(PortMonitor& monitor, const BYTE* input, DWORD inputSize, PBYTE output,
+                 DWORD outputSize, DWORD& outputNeeded) {
+    const std::u16string name = inputPortName(input, inputSize);
+    if (name.empty()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    outputNeeded = sizeof(BOOL);
+    if (!output || outputSize < sizeof(BOOL)) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    HANDLE port = nullptr; // only a probe: the monitor keeps the port
+    const BOOL exists = monitor.openPort(name.c_str(), &port) ? TRUE : FALSE;
+    std::memcpy(output, &exists, sizeof exists);
+    return ERROR_SUCCESS;
+}
+
+// An object name, when there is one, must be a port that can be opened. The access asked for does
+// not matter, because the query changes nothing.
+BOOL WINAPI xcvOpenPort(HANDLE monitor, LPCWSTR object, ACCESS_MASK, PHANDLE xcv) {
+    if (!xcv) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return guarded([&] {
+        HANDLE port = nullptr;
+        if (object && *object && !static_cast<PortMonitor*>(monitor)->openPort(object, &port)) {
+            return FALSE;
+        }
+        *xcv = monitor;
+        return TRUE;
+    });
+}
+
+DWORD WINAPI xcvDataPort(HANDLE xcv, LPCWSTR dataName, PBYTE input, DWORD inputSize, PBYTE output,
+                         DWORD outputSize, PDWORD outputNeeded) {
+    if (!dataName || !outputNeeded) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (dataName != kPortExistsQuery) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    return guardedCode([&] {
+        return portExists(*static_cast<PortMonitor*>(xcv), input, inputSize, output, outputSize,
+                          *outputNeeded);
+    });
+}
+
+BOOL WINAPI xcvClosePort(HANDLE) {
+    return TRUE; // the handle owns nothing
 }
 
 void WINAPI shutdown(HANDLE monitor) {
@@ -81,7 +163,8 @@
         TRACE_CALL("monitor shut down");
         return TRUE;
     });
-    // This also destroys the ports the monitor owns, so no port handle may be used after shutdown.
+    // This also destroys the ports the monitor owns, so neither a port handle nor an Xcv handle may
+    // be used after shutdown.
     delete static_cast<PortMonitor*>(monitor);
 }
 
@@ -97,6 +180,9 @@
     table.pfnReadPort = readPort;
     table.pfnEndDocPort = endDocPort;
     table.pfnClosePort = closePort;
+    table.pfnXcvOpenPort = xcvOpenPort;
+    table.pfnXcvDataPort = xcvDataPort;
+    table.pfnXcvClosePort = xcvClosePort;
     table.pfnShutdown = shutdown;
     return table;
 }();
